When the server refuses or cannot take the client registration, the reply handling rewrites the client record and saves the whole settings store, even though the stored `registered` flag is already false. An installation that starts without a reachable server pays for that useless write at each such start, just while the application is busy coming up.

A reply whose outcome the store already holds should cost no write and no save. A reply that changes the flag must still be saved. The `registerClientFault` event and the rule for when a stored client registers again must stay as they are.

`storeRegistered()` gets the settings through `loadedSettings()`, reads the record under `CLIENT_KEY`, sets `registered` on it, puts it back with `setProperty()` and calls `save()`. Nothing between the null check and the `save()` compares the old flag with the new one. The cost is therefore the same whether the reply changes the record or not.

For a fault, the reply almost never changes it. `load()` sends a stored client again only when its flag is the boolean false, and the controller's contract says that a new record is also stored with false until the server's reply makes it true. By the time `registerFaultHandler()` calls `storeRegistered(false)`, the store normally holds that very value. This path recurs: as long as the server cannot be reached, each start sends the request, gets the fault and saves an identical record. `save()` probably serialises the whole store and writes it to disk, so it is likely the most expensive step in the handler, and it falls within startup.

The fix is to compare before writing. If the stored flag is already the boolean that the reply would write, `storeRegistered()` returns before `stored.set()`, `setProperty()` and `save()`. Take a stored record with `registered` false and a fault. The present lines set false over false and save once, whereas the new lines save nothing and leave the same record behind. With the same record and a successful reply, the comparison of false with true fails, so the flag becomes true and is saved once, as it is now.

A simpler idea is to drop the `storeRegistered(false)` call from the fault handler, on the ground that the flag was false when the request went out. I don't want to rely on that. Something else may have set the flag to true while the request was under way, and the contract says that a fault makes it false. Comparing with the value actually in the store keeps that promise and covers both handlers. I also leave the second `load()` through `loadedSettings()` alone. Avoiding it would mean trusting that the store has not changed since the request, and the existing comment explains that the record is read again on purpose so that its other fields survive.

The comparison has to be strict about types. `toBoolean()` alone would treat a missing flag as false, so a fault would leave such a record without a proper flag, whereas today it receives one. The check therefore asks for `isBoolean()` first. If the flag is missing or is the text "false", it matches neither outcome, and the reply still writes a real boolean. `load()` already applies the same strict test when it decides whether to register again, so I put the test into one small helper that both places use. The result in `load()` is unchanged: only the boolean false triggers a request. Sharing the test also keeps the two places from drifting apart on what counts as false.

One side effect needs a decision. Today the `save()` on a fault could also serve as a second attempt if an earlier save of a new record had failed, or could carry out changes that other code had left unsaved. Other code should save its own settings. If a new record never reached the disk, the next start would probably create another one with a fresh id, which does little harm because the server answered the old one with a fault. I accept that in exchange for a fault path without writes.

Two comments need to follow the behaviour. The description at the top says that both handlers write the outcome back, and the comment in `registerFaultHandler()` says that listeners find it already written. The order in that handler does not change: the stored flag is settled first, then the `ActionEvent` is dispatched with `m_client`. A listener that reads the store during the event still finds false there.

A test should use a settings store that counts calls to `save()`. With a stored false flag, a fault should add no save, leave the record equal to what it was and still raise `registerClientFault`. A successful reply should add exactly one save and leave true. A third case should change the stored flag to true, or remove it, while the request is pending, and then check that a fault writes the boolean false. Any existing test that expects a save after a fault would have to be checked, although the stored contents it reads would be the same.

@@ -1,9 +1,10 @@
 /*
  * Keeps the client record in step with the settings store and the server. The first client() read
  * creates the object, and load() fills it from the store or from this controller's settings.
- * registerClient() sends its contents, and the two reply handlers write the outcome back through
- * storeRegistered(). Settings have to be made before that first read, since a new record takes
- * them over only once.
+ * registerClient() sends its contents, and the two reply handlers hand the outcome to
+ * storeRegistered(), which writes the store only when the stored flag changes. A request goes out
+ * while that flag is false, so a fault normally costs no write. Settings have to be made before
+ * that first read, since a new record takes them over only once.
  */
 #include "os/zarn/controller/ClientController.h"
 
@@ -42,6 +43,14 @@
 {
     const auto settings = ui::Surface::persistenceManager();
     return settings && settings->load() ? settings : nullptr;
+}
+
+// True only when the record's flag is exactly this boolean. A missing flag, or one that is not a
+// boolean, matches neither value, so a reply still replaces it with a proper one.
+bool registeredFlagIs(const rt::Value& record, bool registered)
+{
+    const rt::Value flag = record.get(QStringLiteral("registered"));
+    return flag.isBoolean() && flag.toBoolean() == registered;
 }
 } // namespace
 
@@ -101,8 +110,7 @@
     }
     m_client->copyFrom(stored);
     // A missing flag, or one that is not a boolean, does not cause a new request.
-    if (const rt::Value registered = stored.get(QStringLiteral("registered"));
-        registered.isBoolean() && !registered.toBoolean())
+    if (registeredFlagIs(stored, false))
         registerClient();
 }
 
@@ -122,8 +130,8 @@
 
 void ClientController::registerFaultHandler(const rt::EventPtr&)
 {
-    // The store is updated before the event is raised, so listeners find the outcome already
-    // written.
+    // The stored flag is settled before the event is raised, and written only if it was not false
+    // already, so listeners find the outcome in the store.
     storeRegistered(false);
     dispatchEvent(rt::make<kernel::event::ActionEvent>(REGISTER_CLIENT_FAULT, rt::toValue(m_client)));
 }
@@ -136,6 +144,10 @@
     const rt::Value stored = settings ? settings->getProperty(CLIENT_KEY) : rt::Value::null();
     if (stored.isNullish())
         return;
+    // A save writes the whole store. A fault usually finds the flag false already, at every start
+    // without a reachable server, and then there is nothing to write.
+    if (registeredFlagIs(stored, registered))
+        return;
     stored.set(QStringLiteral("registered"), rt::Value(registered));
     settings->setProperty(CLIENT_KEY, stored);
     settings->save();
